The child-process test only ever starts the built program with --version. Nothing there notices if the program ends with the wrong exit code for an option or argument it refuses, prints the refusal on standard output, or needs a display to show its help. Please have the built program checked without a display for the version, the help, an unknown option and a stray argument, looking at the exit code and at both output streams. Scripts depend on those. The existing checks on the command line must stay as strict as they are.

The present child-process test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts TACTAVO_BINARY with --version, and expects a normal exit, exit code 0 and standard output equal to projectVersion. That covers one successful answer. The other answers are checked only on the value that CommandLine::read returns, so the step from that value to a real process is untested for them.

That step matters because CommandLine::Answer only describes what should happen. Its header says that output is for standard output, error is for standard error, and exitCode is the code to end with. Some other code, probably the program's main function, has to carry this out. If it always returned 0, or wrote error to standard output, the --version run would still pass, because its exit code is 0 and its text belongs on standard output anyway.

Take --tempo=120 as an example. Today the built program is never started with it, so a wrong exit code goes unnoticed. With the new lines the program is started with that argument, and the test expects exit code 1, an empty standard output, and "Unknown option 'tempo'" somewhere on standard error. For --version the expectation is as strict as before: exit code 0 and exactly projectVersion, so a missing trailing newline still fails.

I turn the body of the process test into a helper, checkProgram, which takes the arguments, the exit code and the two texts, and I call it four times from a test named for what it now covers. A loop over a table inside the test would also work. However, ASSERT_TRUE on waitForFinished returns from the enclosing function, so one hanging case in a loop would skip the cases after it. In a helper it ends only that case, and the remaining calls still run. SCOPED_TRACE puts the arguments into each failure message, so it is clear which run went wrong.

Both tests now need the same rule for comparing a text. The present table test spells it out in several expectations: the version must match exactly, other texts need only be contained, and two isEmpty comparisons demand silence where a case expects nothing. Copying that into the process test would leave two versions of a subtle rule, so I move it into one function, carries, and use it at both levels.

The merged rule must not be looser than the separate expectations. If the expected text is empty, carries requires the printed text to be empty, which is what the isEmpty comparison enforced. If it is projectVersion, carries requires equality. For any other text it requires containment, and a string that contains a non-empty text cannot itself be empty, so the emptiness check is implied. For example, printed "Tactavo" against an expected {} fails in both forms, although a bare contains would accept it.

Standard error of the child process is the one place where I do not use carries. A real process can have warnings written there by the platform or by the libraries it loads, and the present test does not demand silence there either; it only prints that stream when the exit code is wrong. I therefore look for the expected part with contains, which places no demand on the stream for the version and the help. For the refusals the expected text is non-empty, so the check does real work. Standard output stays strict: a refusal must leave it empty, which matters to a script that captures it.

For the help I expect "--version" in the output instead of a usage line. A help text has to list that option, whereas a usage line could depend on the name under which the binary is started, and that is not what this test is about. For the stray argument 120 I expect exit code 1 and "takes no arguments: 120" on standard error. These expectations rest on the program passing on what CommandLine::read answers, which is the contract in the header, and this is precisely what the test should pin down.

Both streams are read into variables before the exit code is checked, because readAllStandardError empties the buffer and the text is needed for both the failure message and the containment check. The exit status is still checked before the exit code, so a crash shows up as a crash. The opening comment also has to change, since it says that the child process is run with --version, which would now describe only one of the four runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels: a table of argument lists goes straight to
- * CommandLine::read, then the built program is run as a child process with --version. Both compare
- * the version text with projectVersion, trailing newline included.
+ * CommandLine::read, then the built program is run as a child process with arguments that it
+ * answers without opening a window. Both compare the version text with projectVersion, trailing
+ * newline included.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QString projectVersion = QStringLiteral("Tactavo " TACTAVO_PROJECT_VERSION "\n");
+
+// Whether a stream carries what a case expects: nothing for an empty text, the version to the last
+// character, and any other text as a part, since the words around it may change.
+bool carries(const QString& printed, const QString& expected)
+{
+    if (expected.isEmpty() || expected == projectVersion)
+        return printed == expected;
+    return printed.contains(expected);
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotTake)
 {
@@ -37,23 +47,18 @@
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(answer.run, c.run) << name;
         EXPECT_EQ(answer.exitCode, c.exitCode) << name;
-        // The version must match to the last character, while the help text may change around the
-        // part a case names.
-        const bool whole = c.output == projectVersion;
-        EXPECT_TRUE(whole ? answer.output == c.output : answer.output.contains(c.output))
+        EXPECT_TRUE(carries(answer.output, c.output))
             << name << ": " << answer.output.toStdString();
-        EXPECT_TRUE(answer.error.contains(c.error)) << name << ": " << answer.error.toStdString();
-        // Every string contains the empty one, so a case with {} passes the checks above whatever
-        // was printed; these two make it demand silence on that stream.
-        EXPECT_EQ(answer.output.isEmpty(), c.output.isEmpty()) << name;
-        EXPECT_EQ(answer.error.isEmpty(), c.error.isEmpty()) << name;
+        EXPECT_TRUE(carries(answer.error, c.error)) << name << ": " << answer.error.toStdString();
     }
 }
 
-// The program prints its version before it opens anything: with no display to open a
-// window on, it still answers, and ends with 0.
-TEST(CommandLine, TheProgramPrintsItsVersionWithoutADisplay)
+// Runs the built program with no display to open a window on, and checks what it prints and how it
+// ends.
+void checkProgram(const QStringList& arguments, int exitCode, const QString& output,
+                  const QString& error)
 {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since an inherited value such as offscreen would let windows open
     // without a display and the test would prove nothing.
@@ -61,13 +66,26 @@
         env.remove(name);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TACTAVO_BINARY), {QStringLiteral("--version")});
+    program.start(QStringLiteral(TACTAVO_BINARY), arguments);
     ASSERT_TRUE(program.waitForFinished(10000));
     // An exit code means something only after a normal exit, so a crash has to be told apart
     // first.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), projectVersion);
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), exitCode) << complaint.toStdString();
+    EXPECT_TRUE(carries(printed, output)) << printed.toStdString();
+    // Libraries may write warnings of their own here, so silence is not demanded.
+    EXPECT_TRUE(complaint.contains(error)) << complaint.toStdString();
+}
+
+// The program answers before it opens anything, whether it prints a text or refuses an argument.
+TEST(CommandLine, TheProgramAnswersWithoutADisplay)
+{
+    checkProgram({"--version"}, 0, projectVersion, {});
+    checkProgram({"--help"}, 0, "--version", {});
+    checkProgram({"--tempo=120"}, 1, {}, "Unknown option 'tempo'");
+    checkProgram({"120"}, 1, {}, "takes no arguments: 120");
 }
 
 } // namespace
